The session start failure case for a missing part file writes a complete stored part under another name before it begins, although the start under test is never given that part. This makes the case slower than it needs to be. Set it up without that cost, and keep another file beside the missing part.

For a step whose `create_new` is false, the test body calls `MakePart`. When `arrange` is `NoPartFile`, the path passed is `other.prt` instead of `failing.prt`. `MakePart` probably runs a full session to write its part: a start, a save and a close. That is the expensive kind of work in this test. For `NoPartFile` it only puts a file in the folder that `world.Start(part, ...)` is never given, while `NoPartFile` itself does nothing.

I make `NoPartFile` write `other.prt` itself as a short text file, and call `MakePart` only when the step really loads a stored part. Dropping `other.prt` altogether would be shorter, but then the case would no longer have a neighbouring file beside the missing one, and I want to keep that situation. A part cached between steps would save no more sessions, since `OleLoad` is the only step that really loads a stored part. Besides, `PartPath` gives each `SessionWorld` a fresh folder, so a cache would need copying and would tie the steps together.

With `create_new` false and `arrange` equal to `NoPartFile`, the present condition is true and `MakePart` receives the `other.prt` path. Under the new condition `needs_part` is false, `MakePart` is skipped, and `NoPartFile` writes the text later, when `arrange` runs. With `create_new` false and `FailLoad`, `MakePart` receives the `failing.prt` path both before and after. With `create_new` true, neither version calls `MakePart`.

The text file is now written after `WorkingCopies()` takes its first count. It goes into the test's own folder, so it should not affect a count of working copies in the temporary folder. The missing-part step also no longer follows an earlier session in the same world, which is already how the `create_new` steps run. A failed write must not go unnoticed, so `NoPartFile` closes the stream and expects it to be good. The existing expectations on the negated code, the working copies and the ports still apply to this step, and they are what should pin it down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -219,9 +220,15 @@
 void NoExcelSheet(SessionWorld&) { excel_standin::Unregister(); }
 void NoCurVer(SessionWorld&) { excel_standin::SetCurVer(nullptr); }
 void NoAddinFile(SessionWorld&) { DeleteFileW(testing_host::BesideExecutable(L"qv.xla").c_str()); }
-// Nothing to arrange. The test writes a different part file, so the part being started does not
-// exist.
-void NoPartFile(SessionWorld&) {}
+// The part being started does not exist, but a file of another name lies in its folder. No start is
+// given that file, so plain text is enough and no session is needed to write it.
+void NoPartFile(SessionWorld& w) {
+    const std::string other = w.PartPath("other.prt");
+    std::ofstream file(other);
+    file << "not a part";
+    file.close();
+    EXPECT_TRUE(file.good()) << other << " not written";
+}
 
 class SessionStartFailure : public testing::TestWithParam<FailingStep> {};
 
@@ -230,9 +237,10 @@
 TEST_P(SessionStartFailure, ReturnsItsNegatedCodeAndLeavesNothingBehind) {
     SessionWorld world;
     const std::string part = world.PartPath("failing.prt");
-    // Existing-part steps need a stored part first. For NoPartFile it is made under another name,
-    // which leaves "failing.prt" absent.
-    if (!GetParam().create_new) MakePart(world, GetParam().arrange == NoPartFile ? world.PartPath("other.prt") : part);
+    // Existing-part steps need a stored part first. NoPartFile is the exception: "failing.prt" must
+    // be absent there, so the step is spared the session that MakePart runs.
+    const bool needs_part = !GetParam().create_new && GetParam().arrange != NoPartFile;
+    if (needs_part) MakePart(world, part);
     // Counted after MakePart, so only what the failing start leaves behind is compared.
     const int working_copies = WorkingCopies();
     // Host-stub calls, log and ports are cleared so the port checks below see only this start.
